Choosing a floor plan picture that already lies in the project's Map folder works properly only when its path is spelled the way the project spells it. Through a path with a redundant part, the check for a running save misses that the save is about to delete the file, so the plan can lose its picture. Through a link to the project folder, the picture is needlessly copied under a time-stamped name. A picture lying directly in the Map folder should be recognised by either route, used where it is, and copied to a new name when a running save may still delete it.

The weakness is in how `setPicture` decides whether the chosen picture can stay where it is. It asks two questions: whether the file lies in the Map folder, and whether a running save is about to delete it. The first question compares absolute folder paths, which Qt cleans of redundant parts. The second passes `chosenPath` to `isAboutToGo` exactly as the caller wrote it, and `isAboutToGo` looks that string up among the pending paths. The two questions therefore disagree about what counts as the same file.

Take a project in `/work/tour` and a running save that still holds `/work/tour/Map/plan.png`. The user chooses `/work/tour/Map/../Map/plan.png`. The folder comparison gives `/work/tour/Map` on both sides, so `inMapFolder` is true. The lookup for the raw string finds nothing, so the picture counts as safe and `name` becomes `plan.png`. `copyPicture` sees equal absolute paths and returns true without a copy. The save can then remove the file, and the plan names a picture that is gone. `withdrawDeletion` cannot help, because it changes only the queue for the next save and not what a running save took over.

The second failure goes the other way. Suppose `/work/tour` is a link to `/srv/tour`, the project is open as `/work/tour`, and the chosen path is `/srv/tour/Map/plan.png`. The absolute folders are `/srv/tour/Map` and `/work/tour/Map`, so `inMapFolder` is false. The picture goes to `targetName`, which finds `plan.png` already there and falls back to a stamped name such as `plan_20240501120000000.png`. The comment promises that a file from the Map folder is used where it is, yet the project gets a second copy under a name that nobody chose.

For the deletion check I want to remove the chance of passing a wrong spelling at all. The paths that `queueDeletionOf` adds are always `mapFolder()`, a slash and the bare file name. If `isAboutToGo` and `withdrawDeletion` take the bare name and build the path themselves, through the same helper that `queueDeletionOf` uses, the strings compared are spelled alike. That helper is `pathInMap`, and `targetName` and the `target` in `setPicture` use it as well. With the first example, the lookup becomes one for `/work/tour/Map/plan.png`, finds the pending entry, and sends the picture to `targetName` for a fresh name and a copy.

I could instead clean `chosenPath` before the lookup. That would mend the redundant-part case, but the next caller could make the same mistake, and a path through a link would still look different after cleaning. Canonicalising each pending entry would be another way, but it touches the disk for every entry and gives no canonical path for a file that is already deleted. Building the expected spelling from the name is cheaper and more exact.

For recognising the folder I do need links followed, but only on the way to the file. A link in the last place is an entry of its own: if `Map/plan.png` is a link to a picture elsewhere, choosing that other picture must not count as choosing the entry in Map. `canonicalFilePath()` on the whole path would merge the two. So `placeOf` resolves the folder alone and appends the file name unchanged. If the folder does not exist yet, its canonical path is empty, and `placeOf` falls back to the absolute path.

`copyPicture` has to use the same comparison. Once `setPicture` accepts `/srv/tour/Map/plan.png` as lying in Map, the target is `/work/tour/Map/plan.png`. The present test of absolute paths would call these different and go on to copy the file. `CheckedFileCopy::copy` requires a target that does not exist yet, so choosing the picture would fail with an error. With `isSamePlace` in both functions, they agree and no copy is attempted.

A few cases need to keep their present result. A picture in a subfolder of Map has another folder in its place and is still copied. A picture from outside the project is still copied as well. If the Map folder itself is a link out of the project, a picture chosen from behind it now counts as lying in Map, but `target` still goes through `ProjectContentDoor` before `copyPicture`, and the comment there shows that this situation is handled. So I leave that check alone.

One consequence is noticeable to a caller. Choosing a Map picture through a linked project path now keeps its plain file name, where it used to gain a time stamp. That matches the existing comment, and callers probably obtain the path from a file dialog, so they rely on no particular spelling.

A test should pin down both routes. One begins a save that holds the Map picture, chooses it through a path with `..`, and expects `planPath` to name a different, existing file. The other opens the project through a directory link, chooses the picture by its real path, and expects the plan to keep `plan.png` with no second file in the folder. A third case can choose a picture whose entry in Map is a link to it and expect a copy, which guards the rule that only the folder is resolved.

@@ -38,8 +38,30 @@
     return group && group->getPlanMap() ? group->getPlanMap()->editMapData() : nullptr;
 }
 
-// A running save may still delete these: a name among them is not free.
-bool isAboutToGo(const QString& path)
+// The one spelling of a plan picture's path in the deletion lists, which are compared as text.
+QString pathInMap(const QString& fileName)
+{
+    return FloorPlanStore::mapFolder() + QLatin1Char('/') + fileName;
+}
+
+// The path with the links among its folders followed. The last part is kept as it is: a link there
+// is an entry of its own, not the file it leads to.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist yet has no canonical path.
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// True when both paths name the same entry of the same folder, however each is spelled.
+bool isSamePlace(const QString& one, const QString& other)
+{
+    return placeOf(one) == placeOf(other);
+}
+
+// A running save may still delete these pictures of the Map folder: a name among them is not free.
+bool isAboutToGo(const QString& fileName)
 {
     ProjectRecord* project = ProjectRecord::current();
     QStringList inFlight = project->deleteOnSave().pending();
@@ -47,12 +69,12 @@
     // a, b pending and a, b queued, one a is left, so a still counts as about to go.
     for (const QString& queued : project->m_deletePaths)
         inFlight.removeOne(queued);
-    return inFlight.contains(path);
-}
-
-void withdrawDeletion(const QString& path)
-{
-    ProjectRecord::current()->m_deletePaths.removeAll(path);
+    return inFlight.contains(pathInMap(fileName));
+}
+
+void withdrawDeletion(const QString& fileName)
+{
+    ProjectRecord::current()->m_deletePaths.removeAll(pathInMap(fileName));
 }
 
 } // namespace
@@ -87,10 +109,9 @@
     // the saved project keeps the picture it names until a save names
     // another, and anything else in the folder may be the user's.
     auto taken = [](const QString& name) {
-        const QString path = mapFolder() + QLatin1Char('/') + name;
-        const QFileInfo there(path);
+        const QFileInfo there(pathInMap(name));
         // exists() follows links and is false for a broken one, so isSymLink() is asked too.
-        return isAboutToGo(path) || there.exists() || there.isSymLink() || isNamedByAnotherGroup(name, nullptr);
+        return isAboutToGo(name) || there.exists() || there.isSymLink() || isNamedByAnotherGroup(name, nullptr);
     };
     if (!taken(fileName))
         return fileName;
@@ -109,8 +130,9 @@
 
 bool FloorPlanStore::copyPicture(const QString& source, const QString& target, QString* error)
 {
-    // A picture used where it lies is its own target and needs no copy.
-    if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    // A picture used where it lies is its own target and needs no copy, also when the two paths
+    // reach it by different ways.
+    if (isSamePlace(source, target))
         return true;
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder)) {
@@ -148,12 +170,13 @@
     // A picture with the wrong suffix still gives its size.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    // Only the folder itself matches; a picture in a subfolder of Map is copied like one from
-    // elsewhere.
-    const bool inMapFolder = QFileInfo(chosenPath).absolutePath() == QFileInfo(mapFolder()).absoluteFilePath();
-    // A file chosen from the Map folder itself is used where it is.
-    const QString name = inMapFolder && !isAboutToGo(chosenPath) ? fileName : targetName(fileName);
-    const QString target = mapFolder() + QLatin1Char('/') + name;
+    // Only the folder itself matches, by whatever path it is reached; a picture in a subfolder of
+    // Map is copied like one from elsewhere.
+    const bool inMapFolder = isSamePlace(chosenPath, pathInMap(fileName));
+    // A file chosen from the Map folder itself is used where it is, unless a running save may still
+    // delete it: then the plan gets a copy under a free name.
+    const QString name = inMapFolder && !isAboutToGo(fileName) ? fileName : targetName(fileName);
+    const QString target = pathInMap(name);
     // Behind a linked Map folder lie the user's own files.
     const ProjectRecord* project = ProjectRecord::current();
     const ProjectContentDoor::Verdict verdict =
@@ -179,7 +202,7 @@
         queueDeletionOf(oldName, group);
     // The file may have been queued when a plan dropped it earlier. Left there, the next save
     // would delete the picture just chosen.
-    withdrawDeletion(target);
+    withdrawDeletion(name);
     if (pictureSize)
         *pictureSize = size;
     return true;
@@ -205,7 +228,7 @@
     // changes.
     if (isNamedByAnotherGroup(fileName, group))
         return;
-    const QString path = mapFolder() + QLatin1Char('/') + fileName;
+    const QString path = pathInMap(fileName);
     if (!ProjectRecord::current()->m_deletePaths.contains(path))
         ProjectRecord::current()->deleteOnSave().add(path);
 }
